On the sign-in screen, a screen reader is alerted only when a new error line appears. A blind user who reloads the configuration or cancels a sign-in hears nothing of the banner. The same goes for a configuration problem, a keyring notice and the text saying what a running sign-in waits for. These lines should be spoken too when their words change on the visible screen, and the waiting text also when a wait begins. Redraws with unchanged words should stay silent, a new error should still come last, and errorAnnounced should keep reporting errors only.

The sign-in screen has five lines of status text that change while the user works: the configuration problem, the waiting text, the keyring notice, the error and the banner. refresh() rewrites them through UiStyle::setLabelText(), which sets the accessible name together with the text. That makes each line correct for somebody who navigates to it, but it does not make a screen reader speak. Only announceNewError() sends an alert, and it does so for m_errorLabel alone.

The effect is easiest to see with the reload button. A sighted user presses it and sees a banner appear, perhaps along with a line about a configuration file that cannot be used. A screen reader user presses it and most likely hears nothing, because the focus has no reason to move and no alert is sent. The waiting text has the same gap, and there it matters more: LoginViewModel first waits for the desktop's unlock prompt and then for the browser, so the text tells the user which of the two to look for.

What I need is a way to know, at the end of a refresh(), which lines say something they did not say before. refresh() runs for several signals and redraws everything each time, so alerting on every call would repeat old words constantly. Announcing from the individual signals does not help either, because each of them leads to the same full redraw and none says which line is affected.

The present error handling keeps the last line seen in m_announcedError. Copying that pattern would take one more remembered string for each of the other four lines, and the class declaration would have to grow for it. The labels already hold what I would be storing: until setLabelText() runs, QLabel::text() still returns the words of the previous redraw. Comparing the label's text before and after the rewrite therefore gives the answer without any new state in the view.

I compare the two label texts and not the old text with the string passed in. If setLabelText() ever adjusts the string, a comparison with the argument would differ on each redraw and the line would be announced again and again. Reading the label on both sides avoids depending on that.

The collecting goes into a small file-local class, StatusNews, created once per refresh(). Its show() rewrites a line and sets its visibility, rewrite() handles the text alone, and announce() runs at the end. Sending each alert at the moment its line changes would be shorter, but a screen reader may query the window as soon as it receives one, and it could then find a new keyring notice next to an error that has not been updated yet. Waiting until the lines are all rewritten avoids that. The alert itself moves into sendAlert(), so that the error and the other lines use the same event.

The waiting text needs one extra rule. refresh() calls busyText() whether or not a sign-in is running, so the label may already hold the browser wording while the row is hidden. When the sign-in starts, the text would then compare equal and nothing would be said. For that reason the change from idle to busy counts as news by itself, taken from busy and m_wasBusy. The check has to stand before the focus handling further down, since that is where m_wasBusy is brought up to date. add() ignores a line it already holds, so a wait that begins with new words is still announced once.

The keyring notice is special in the other direction. It is hidden while KeyringWording::errorSaysIt() finds the same words in the session's last error, but its text is written all the same. If the notice gets its words while it is hidden this way, announce() skips it because it is not visible, and the error speaks for both. If the error is later cleared and the notice comes into view, its text has not changed, so it stays silent and the user is not told the same thing again. This is why I compare the text and do not treat a line that reappears as news in general.

One overlap remains. If the keyring state changes first and the failed sign-in's error follows in a separate refresh(), the notice is announced and then the error, which repeats its words after a prefix. Suppressing that would mean delaying announcements to a later turn of the event loop, and then the error would be delayed too or the order would no longer be fixed. I accept the repetition, because the error does add that the save failed.

Take a reload where the banner label is empty and the model's banner becomes "Configuration reloaded." as an example text. Today refresh() sets the label, makes it visible and calls announceNewError(), which sends no alert because the error has not changed. With the new lines, the text before is empty and the text after is "Configuration reloaded.", so the banner is collected, and announce() sends one alert for it. If another signal causes a redraw with the same banner, before and after are equal and nothing is sent.

Now take a sign-in that starts with a locked keyring. busy becomes true while m_wasBusy is still false, so the waiting label is collected and the keyring wording is announced. When the model moves on to the browser, m_wasBusy is true, but busyText() has changed, so the browser wording is announced as well. Today neither moment produces an alert. When the sign-in ends, the row is hidden, and announce() skips the label even if its text changes at that point.

Lines that are present when the screen first appears stay silent. The constructor's refresh() runs before the widget is shown, so isVisible() is false for the labels, and their words remain in place for the next comparison. The same holds for a change that arrives while the screen is hidden. This matches how announceNewError() already treats an error that arrives while its label is hidden. A cleared line is visible to nobody and has no words, so it is not announced either.

Order matters when several lines change in one redraw. news.announce() runs first and announceNewError() after it, so an error is the last alert sent and is less likely to be cut off by a banner. I use QAccessible::Alert for the ordinary lines as well. Newer Qt versions have a more polite announcement event, but which Qt the program requires would still have to be checked, and the alert already works here for errors. errorAnnounced stays in announceNewError() alone, because LoginView.h describes it as the signal for a new error line, and tests probably count it.

A test should show the screen, install a QAccessible update handler and record the objects that receive an alert. It should pin one alert for bannerLabel after a changed banner, none for a second redraw with the same words, one for waitingLabel when a sign-in begins, and none for any line before the screen is shown. It should also check that errorAnnounced does not fire for a banner, and that errorLabel comes after bannerLabel when both change in the same redraw.

@@ -3,8 +3,9 @@
  * state and banner, and the SessionStore, for configuration, last error and keyring state. The
  * constructor builds the regions, connects signals and then calls refresh(), which redraws from
  * the current state whichever signal fired. Since refresh() can hide or disable the focused
- * button, it also steers the keyboard focus when a sign-in starts or ends, and it announces new
- * errors to screen readers last.
+ * button, it also steers the keyboard focus when a sign-in starts or ends. Once the screen is up
+ * to date, it has screen readers say the status lines with new words: configuration problem,
+ * waiting text, keyring notice and banner, and a new error last.
  */
 #include "ui/LoginView.h"
 
@@ -24,6 +25,59 @@
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// Has screen readers say the line at once, wherever the user is.
+void sendAlert(QLabel* line)
+{
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    // The event lives on the stack: updateAccessibility() uses it during the call and does not
+    // take ownership.
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The status lines that get new words in one refresh(). They are collected while the screen is
+// rewritten and announced at the end, when no line shows the previous state any more.
+class StatusNews {
+public:
+    void show(QLabel* line, const QString& text, bool visible)
+    {
+        rewrite(line, text);
+        line->setVisible(visible);
+    }
+
+    // The label itself remembers the words of the last refresh(), also while it is hidden. A line
+    // that comes back into view with the same words is therefore no news.
+    void rewrite(QLabel* line, const QString& text)
+    {
+        const QString before = line->text();
+        UiStyle::setLabelText(line, text);
+        if (line->text() != before)
+            add(line);
+    }
+
+    void add(QLabel* line)
+    {
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    // A hidden line is skipped for good, as its words are no longer new at the next refresh().
+    // That covers the lines present before the screen appears: they are read with the screen.
+    void announce() const
+    {
+        for (QLabel* line : m_lines) {
+            if (line->isVisible() && !line->text().isEmpty())
+                sendAlert(line);
+        }
+    }
+
+private:
+    QList<QLabel*> m_lines;
+};
+
+} // namespace
 
 LoginView::LoginView(const SharedObjects& shared, QWidget* parent)
     : QWidget(parent)
@@ -232,11 +286,7 @@
     m_announcedError = error;
     if (!error || error->isEmpty() || !m_errorLabel->isVisible())
         return;
-    // Screen readers say an alert at once, wherever the user is.
-    QAccessibleEvent alert(m_errorLabel, QAccessible::Alert);
-    // The event lives on the stack: updateAccessibility() uses it during the call and does not
-    // take ownership.
-    QAccessible::updateAccessibility(&alert);
+    sendAlert(m_errorLabel);
     Q_EMIT errorAnnounced(*error);
 }
 
@@ -250,8 +300,8 @@
     for (qsizetype i = 0; i < rows.size() && i < m_summaryValues.size(); ++i)
         m_summaryValues[i]->setText(rows[i].value);
     const QStringList& sourceProblems = m_shared.session->configuration().sourceProblems;
-    UiStyle::setLabelText(m_sourceProblemLabel, sourceProblems.join(u'\n'));
-    m_sourceProblemLabel->setVisible(!sourceProblems.isEmpty());
+    StatusNews news;
+    news.show(m_sourceProblemLabel, sourceProblems.join(u'\n'), !sourceProblems.isEmpty());
 
     // Hiding or disabling the focused button moves the focus on by itself:
     // decide from where it was before.
@@ -267,7 +317,12 @@
     // The spinner shows no text, so its spoken name follows what is being waited for, the keyring
     // or the browser.
     m_spinner->setAccessibleName(m_model->busyText());
-    UiStyle::setLabelText(m_waitingLabel, m_model->busyText());
+    news.rewrite(m_waitingLabel, m_model->busyText());
+    // The label is rewritten while idle too and may already hold these words, so the start of a
+    // wait is news by itself. m_wasBusy is still that of the last refresh() here:
+    // keepFocusAcrossBusy() updates it below.
+    if (busy && !m_wasBusy)
+        news.add(m_waitingLabel);
     // The order differs by direction. Going busy, the focus leaves the sign-in button before
     // setEnabled(false) would push it down the chain; going idle, the button is enabled first,
     // because takeInitialFocus() checks isEnabled() and would otherwise pick the reload button.
@@ -278,18 +333,22 @@
         keepFocusAcrossBusy(false, focusedBefore);
 
     const std::optional<QString> keyringLine = KeyringWording::stateLine(m_shared.session->keyringState());
-    UiStyle::setLabelText(m_keyringLabel, keyringLine.value_or(QString()));
-    // The same words as a failed sign-in's error line are said once.
-    m_keyringLabel->setVisible(keyringLine
-                               && !KeyringWording::errorSaysIt(m_shared.session->lastError(), *keyringLine));
-
+    // The same words as a failed sign-in's error line are shown once.
+    const bool showKeyringLine =
+        keyringLine && !KeyringWording::errorSaysIt(m_shared.session->lastError(), *keyringLine);
+    news.show(m_keyringLabel, keyringLine.value_or(QString()), showKeyringLine);
+
+    // Not part of the news: announceNewError() compares the error with the last one by itself and
+    // reports it through errorAnnounced().
     const std::optional<QString> error = m_model->errorLine();
     UiStyle::setLabelText(m_errorLabel, error.value_or(QString()));
     m_errorLabel->setVisible(error.has_value());
 
-    UiStyle::setLabelText(m_bannerLabel, m_model->banner());
-    m_bannerLabel->setVisible(!m_model->banner().isEmpty());
-    // Runs last because it stays silent unless the error label is already visible.
+    news.show(m_bannerLabel, m_model->banner(), !m_model->banner().isEmpty());
+
+    // Both run last because they stay silent about a label that is not visible yet. The error
+    // comes after the news, so that no other line of this refresh() follows it.
+    news.announce();
     announceNewError();
 }
 
